When a check on the pages' policies fails, the output often does not say which of the two pages is at fault, and a missing or unclosed style block shows up only as a hash mismatch. Failures there should name the page and the actual problem.

The loop in BothPagesAllowOnlyTheirOwnBlocksAndNoFraming runs the same expectations over generatorPageTemplate and helpPage. Some of them stream the policy, but the inline handler check does not, and neither does the style hash check. If the help page gained an inline handler, the message would only say that regex_search returned true where false was expected. The loop variables are the same for both rounds, so nothing in that message tells me which page to open.

The style extraction has a related weakness, because it uses the results of find without looking at them. If a page has no "<style>", find returns npos, and adding 7 wraps open round to 6. With "</style>" missing as well, the length passed to substr is huge, so style becomes everything from index 6 to the end of the page. The test then hashes that text and most likely reports a count of 0 instead of 1, which looks like a wrong policy although the markup is at fault. With the new lines, the same page stops at "no <style> block", under a trace that reads "page at /help" if it is the help page. A page that opens the block but never closes it gets its own message. The page code probably refuses such markup at compile time through elementContent, but this test cuts the block out on its own and should be clear about its own preconditions.

I put the page's address into each tuple and use SCOPED_TRACE, because one trace covers every expectation in the round. Streaming a name into each expectation would repeat it, and a later check could easily forget it. The addresses "/" and "/help" are the ones the pages are served at, so they need no explanation. For the two markers I use ASSERT_NE and not EXPECT_NE, since a hash of the wrong text would only add a misleading second failure. The cost is that a broken generator page ends the test before the help page is checked, which I accept.

Searching for "</style>" from the end of the opening tag also keeps an earlier stray closing tag from producing a negative length that wraps. For a well-formed page the extracted text is the same as today, so its hash is too. The hash expectation keeps its count of 1 and now prints the expected source next to the policy, so a real mismatch can be compared directly.

@@ -123,9 +123,11 @@
     // The leading blank ties the match to the start of an attribute, such as onclick= after a
     // tag's name.
     const std::regex inlineHandler(" on[a-z]+=");
-    for (auto [page, policy, hasScript] :
-         {std::tuple{generatorPageTemplate, generator.contentSecurityPolicy, true},
-          std::tuple{helpPage, help.contentSecurityPolicy, false}}) {
+    for (auto [path, page, policy, hasScript] :
+         {std::tuple{"/", generatorPageTemplate, generator.contentSecurityPolicy, true},
+          std::tuple{"/help", helpPage, help.contentSecurityPolicy, false}}) {
+        // Names the page in every failure of this round.
+        SCOPED_TRACE("page at " + std::string(path));
         std::string text(page);
         EXPECT_FALSE(std::regex_search(text, inlineHandler));
         EXPECT_EQ(count(policy, "default-src 'none'"), 1u) << policy;
@@ -136,9 +138,16 @@
         EXPECT_EQ(count(text, "<main class="), 1u);
         // 7 is the length of "<style>". The hash covers exactly what stands between the tags, line
         // breaks included, because a browser hashes the same bytes.
-        std::size_t open = text.find("<style>") + 7;
-        std::string style = text.substr(open, text.find("</style>") - open);
-        EXPECT_EQ(count(policy, pages::hashSource(style).view()), 1u);
+        std::size_t open = text.find("<style>");
+        // Without both tags the text cut out below would not be the block, and the hash of
+        // something else would hide the real fault.
+        ASSERT_NE(open, std::string::npos) << "no <style> block";
+        open += 7;
+        std::size_t end = text.find("</style>", open);
+        ASSERT_NE(end, std::string::npos) << "the <style> block is not closed";
+        std::string style = text.substr(open, end - open);
+        EXPECT_EQ(count(policy, pages::hashSource(style).view()), 1u)
+            << "expected once: " << pages::hashSource(style).view() << "\nin: " << policy;
         EXPECT_EQ(text.find("<script>") != std::string::npos, hasScript);
         // A page without a script names no script source, so default-src 'none' applies to scripts
         // there.
